The command-line fuzz target notices a bad status and a "Finished" after a failed run, but it cannot tell when the same arguments give different results. Its clock is fixed, so one argument vector should always give the same status and the same text on both streams. Have the target report a failure when repeating a case in the same process changes any of these. Otherwise state left over from a run goes unnoticed and makes other findings hard to reproduce. The present checks must stay.

Today the target calls `ombrix::run_program` once per input, with an empty `std::istringstream` and two fresh `std::ostringstream` objects. It then traps if the status is below 0 or above 2, or if the status is not 0 while either stream ends with "Finished" and a newline. Both checks look at a single run in isolation. The text of the run is examined only for its ending, so wrong figures in the middle of it pass as long as the status and the last line agree.

A stronger property is available at no cost in assumptions. The environment is a static constant with a fixed clock seed, and `RunEnvironment` is described as what the program takes from the process besides its streams. The arguments therefore ought to determine the status and both texts. The program does keep some process-wide working values: the generator's header names the fix-up of the normal deviate and the Poisson cache. A fuzzer runs a great many cases in one process, so a value that wrongly survives from one run to the next would make a case depend on what ran before it.

I want to run each vector twice, back to back, and compare the status, the output text and the error text. Keeping a digest of earlier cases would need storage that grows with the session, and comparing against stored expected text would tie the target to the wording of messages. Two consecutive runs need neither. The single run moves into a small helper that builds its own three streams and returns the status with both texts, so no stream position or formatting flag can carry over from the first run to the second.

The order of the checks matters a little. The existing conditions apply to the first result, before the second run starts, so a status of 3 still traps straight away and is not confused with a repeatability failure. The second result needs no status check of its own, because it must equal the first, which has already passed. Refused runs are compared as well as completed ones, since an error message that quotes uninitialised memory is just as much a fault.

Take an input that ends with status 0 and writes "12.5" somewhere in its output on the first run, but would write "12.7" there on a second. Under the present lines it passes, because only one run happens and its status is in range. Under the new lines the two output texts differ and the target traps. For an input whose run ends with status 1 and the same prompt both times, nothing changes: the status is in range, "Finished" is absent, and the two results are equal.

The price is that a passing case takes about twice as long, which is bearable because the environment draws at most two years and shortens the reference simulation to 20. One thing still has to be checked: if some option reads a file named in the arguments, a file whose content changes between the two runs would also trip the comparison. That is probably rare enough to recognise when triaging. The comment at the top of the target has to describe the new check too. A useful trial is to replay the existing corpus, which should pass unchanged, and then to make a run depend temporarily on a static counter, which should trap.

@@ -11,7 +11,11 @@
 // --report-file=/dev/null, which is refused (not a regular file).
 //
 // Beyond crashes, hangs and sanitizer reports, it checks the statuses: 0 to 2
-// only (/dev/null cannot fail), and "Finished" never after a failed run.
+// only (/dev/null cannot fail), and "Finished" never after a failed run. It
+// also runs each vector a second time in the same process, with new streams:
+// the status and the text on both streams must be those of the first run. The
+// clock is fixed, so a difference points to state that a run left behind or to
+// memory read before it was set.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +39,23 @@
   return argument;
 }
 
+// What one run gives its caller: the status and the text on both streams.
+struct RunResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program once on `arguments`, with an empty standard input and
+// streams of its own, so that nothing passes from run to run through them.
+RunResult run_once(const std::vector<std::string>& arguments,
+                   const ombrix::RunEnvironment& environment) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = ombrix::run_program(arguments, in, out, err, environment);
+  return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +70,12 @@
       start = end + 1;
     }
   }
-  std::istringstream in;
-  std::ostringstream out, err;
-  const int status = ombrix::run_program(arguments, in, out, err, environment);
-  const bool finished = out.str().ends_with("Finished\n") || err.str().ends_with("Finished\n");
-  if (status < 0 || status > 2 || (status != 0 && finished)) __builtin_trap();
+  const RunResult first = run_once(arguments, environment);
+  const bool finished = first.out.ends_with("Finished\n") || first.err.ends_with("Finished\n");
+  if (first.status < 0 || first.status > 2 || (first.status != 0 && finished)) __builtin_trap();
+  // The same arguments again: nothing may have changed.
+  const RunResult second = run_once(arguments, environment);
+  if (second.status != first.status || second.out != first.out || second.err != first.err)
+    __builtin_trap();
   return 0;
 }
